The text handshake in `RelaySetup` repeats itself. Each named token it sends (`ZRC:Ready` or `CST:Ready`, `ZRC:Ackdy`, `CSD:Ready`) spells out its own buffer, size and time-out. The wait for `ZRS:Ready` also has two copies of the same read and error handling, one ahead of the heartbeat loop and one at its end, which can drift apart. Please state the token size and time-out once for sending a named token and once for receiving one, and read in a single place while waiting for `ZRS:Ready`. Bytes on the wire, result codes, log lines and their order must stay as they are.

The handshake moves fixed tokens of `kTokenSize` bytes, which is 10. Today each named token goes out in two steps: a `Token` object is built from the constant, and then its `bytes` are passed to `sock_->send` with `kTokenSize` and `kReadSeconds`. This happens for the ready token, for `kZrcAck` and for `kCsdReady`. The receiving side has the same shape: three calls of `sock_->receive` pass `got`, `kTokenSize` and `kReadSeconds` and compare the result with `kTokenSize`.

The wait for `kZrsReady` is the most awkward part. It reads one token before the `while`, because the loop condition needs something in `got`, and it reads again at the end of the loop body. Both reads log "SingleStreamCreateRelayStream:Received ZRS Ready error" and return `kTextHandshakeFailed`. Anyone who changes the time-out, the message or the result of that read has to remember the other copy, and the two stand far enough apart for one to be missed.

I want two small file-local functions next to `Token`. `sendToken` takes the socket and one of the token constants, builds the `Token` and sends it. `receiveToken` fills a token buffer and says whether a whole token came. They belong in the unnamed namespace and not in the class, because they need only the `SecureSocket`, and private member functions would have to be declared in the header for something that concerns this source file alone. They take the socket by reference, so each step passes `*sock_`, which it already dereferences today.

The two return types differ on purpose. A failed acknowledgement logs the number that `send` returned, so `sendToken` hands that number back and its callers keep comparing it with `kTokenSize`. No caller uses the number from a failed receive, so a `bool` is enough there. `receiveToken` takes its buffer as a reference to an array of exactly `kTokenSize` characters. A shorter buffer therefore does not compile, which a plain pointer would allow.

For the wait itself I turn the `while` into a `for (;;)` that receives first, leaves when `isToken(got, kZrsReady)` holds, and otherwise goes on to the heartbeat part. A `do`/`while` would not fit as well, because the heartbeat has to be answered only after the comparison has failed, so the comparison belongs in the middle. The abort check keeps its position after the comparison: if the ready token has arrived, the handshake proceeds even when the user has just aborted, exactly as now.

Take a peer that sends `ZRS:Alive` and then `ZRS:Ready`. Under the present lines, the read ahead of the loop gets the first token, the condition finds no match, the body runs, and the read at its end gets the second token, which ends the loop. Under the new lines the one read runs twice and the second pass breaks out. If the connection drops after `ZRS:Alive` instead, `receive` returns 0. Today the second copy logs the error and returns `kTextHandshakeFailed`, which is -497; afterwards the single copy does the same, after the same heartbeat lines.

The heartbeat echo must not go through `sendToken`. The comment on the loop says the token is sent back unchanged, and `Token` copies only the first 9 bytes and leaves the tenth zero, so a heartbeat whose tenth byte is not zero would come back altered. I leave the echo alone and make the comment mention the tenth byte, so that nobody folds it in later. In the tunnel step, `got` stays zero-initialised, because the log line prints it after a short read.

The signatures of `SingleStreamCreateRelayStream` and `SingleStreamCreateSSLTunnel` do not change, so the connection code that runs these steps one by one is unaffected. A test should pin down a ready token that arrives at once, one that arrives after two or more heartbeats, and a peer that closes after a heartbeat and yields -497. A heartbeat with a non-zero tenth byte that must come back identical is also worth a case. Whether the existing tests already cover some of these still has to be checked.

@@ -61,6 +61,18 @@
     char bytes[RelaySetup::kTokenSize] = {};
     explicit Token(const char* text) { memcpy(bytes, text, RelaySetup::kTokenSize - 1); }
 };
+
+// Sends one of the tokens above. Returns what the socket's send gave, for the log lines:
+// kTokenSize when the whole token went out.
+int sendToken(SecureSocket& sock, const char* text) {
+    const Token token(text);
+    return sock.send(token.bytes, RelaySetup::kTokenSize, RelaySetup::kReadSeconds);
+}
+
+// True when a whole token came; which one it is remains for isToken to say.
+bool receiveToken(SecureSocket& sock, char (&got)[RelaySetup::kTokenSize]) {
+    return sock.receive(got, RelaySetup::kTokenSize, RelaySetup::kReadSeconds) == RelaySetup::kTokenSize;
+}
 
 // A received token for a log line: printable characters only.
 QString printable(const char* data, int size) {
@@ -482,19 +494,20 @@
 
     // The first token tells the peer which mode follows: the tunnel token when tunnel mode was
     // taken, else the plain one.
-    const Token ready(tunnel ? kCstReady : kZrcReady);
-    if (sock_->send(ready.bytes, kTokenSize, kReadSeconds) != kTokenSize) {
+    if (sendToken(*sock_, tunnel ? kCstReady : kZrcReady) != kTokenSize) {
         logLine(QString("SingleStreamCreateRelayStream:Send ZRC/CST Ready error, useSSLTunnel:%1?").arg(tunnel ? 1 : 0));
         return kTextHandshakeFailed;
     }
     char got[kTokenSize];
-    if (sock_->receive(got, kTokenSize, kReadSeconds) != kTokenSize) {
-        logLine("SingleStreamCreateRelayStream:Received ZRS Ready error");
-        return kTextHandshakeFailed;
-    }
-    // Any other token is a heartbeat: it is echoed back unchanged and the next token read, each
-    // read waiting up to 60 s; the abort flag is checked on every round.
-    while (!isToken(got, kZrsReady)) {
+    // Any token but the ready one is a heartbeat: it is echoed back unchanged, tenth byte
+    // included, and the next token read. Each read waits up to 60 s; the abort flag is checked
+    // before every echo.
+    for (;;) {
+        if (!receiveToken(*sock_, got)) {
+            logLine("SingleStreamCreateRelayStream:Received ZRS Ready error");
+            return kTextHandshakeFailed;
+        }
+        if (isToken(got, kZrsReady)) break;
         if (userAborted()) {
             logLine("Connection: Terminal single stream,cause user exit");
             return kTextHandshakeFailed;
@@ -506,18 +519,13 @@
             return kTextHandshakeFailed;
         }
         logLine("SingleStreamCreateRelayStream:Send HeartBeat back to ZRS OK, Enter remote session");
-        if (sock_->receive(got, kTokenSize, kReadSeconds) != kTokenSize) {
-            logLine("SingleStreamCreateRelayStream:Received ZRS Ready error");
-            return kTextHandshakeFailed;
-        }
     }
     logLine("SingleStreamCreateRelayStream:Received ZRS ready message");
     // A LAN streamer expects no acknowledgement; only the relay gets one.
     if (lanConnMode_) return 0;
 
     logLine("Start to send ZRC ACK");
-    const Token ack(kZrcAck);
-    const int acked = sock_->send(ack.bytes, kTokenSize, kReadSeconds);
+    const int acked = sendToken(*sock_, kZrcAck);
     if (acked != kTokenSize) {
         logLine(QString("SingleStreamCreateRelayStream:Send ZRC:Ackdy error, ret is %1").arg(acked));
         return kTextHandshakeFailed;
@@ -684,8 +692,7 @@
 
     // The first exchange over the moved session confirms that both ends switched at the same
     // point.
-    const Token csd(kCsdReady);
-    if (sock_->send(csd.bytes, kTokenSize, kReadSeconds) != kTokenSize) {
+    if (sendToken(*sock_, kCsdReady) != kTokenSize) {
         logLine("SSL(tunnel mode) handshake send failed");
         return kTunnelSwitchFailed;
     }
@@ -693,7 +700,7 @@
     char got[kTokenSize] = {};
     // A wrong token and a short read both fail here; the socket is not closed in this step, but
     // its caller tears it down.
-    if (sock_->receive(got, kTokenSize, kReadSeconds) != kTokenSize || !isToken(got, kSsdReady)) {
+    if (!receiveToken(*sock_, got) || !isToken(got, kSsdReady)) {
         logLine(QString("SSL(tunnel mode) handshake response error, buf is %1").arg(printable(got, kTokenSize)));
         return kTunnelSwitchFailed;
     }
